The saved-game journeys follow a played mission, or a loaded save, only once per program run. A mission left from its briefing is opened again, but a mission that was really played and then left is not started again from the main page. A saved game is loaded once and not asked for a second time after it was played on. Players do both in one sitting, and state left over from the first time would go unnoticed. Cover both cases, and have the shared walk to the briefing name the step where it goes wrong. Existing checks must stay.

The journey with the sound kernel and the save/load object already goes far: it starts the sample mission, saves it under the name Journey, leaves for the main menu and loads the save back. After that it leaves once more and stops. So the save is loaded once, and the played mission is started once from the menus. The interesting failures of a program that keeps so much in globals come on the second time round.

There is a near relative of the missing case. The briefing journey goes back from the main menu with three clicks and a Space, and it expects the stack to be "2 4" with the briefing page shown. However, the mission it left was never played. Leaving a mission after a hundred frames of play goes through the interface's quit button and the in-game menu, and nothing then starts that mission again from the main page.

The same holds for the save. The existing test compares the checksum of the loaded world with the checksum taken just after the save, and this is the right measure. What it cannot tell is whether a second load gives the same world once the loaded game was played on and left, or whether the save file itself survives being loaded and played.

Before I write these cases, the walk they need has to be reusable. At present it exists in several forms. IntoTheBriefing clicks control 1 four times in a loop and checks only the end, the save journey spells out its own four clicks, and the briefing journey has its three-click variant. Two more long tests would mean two more copies.

The loop is also weak as a diagnosis. Suppose the campaign page does not open on the second click. The remaining clicks then land on whatever page is shown, Space goes to that page, and the first complaint is that the stack is not "2 4". With a check after each click, the same fault stops at the expectation of CampaignChoicePage, which says where the walk broke.

I therefore split the walk at the main page. IntoTheBriefing skips the start-up videos, checks the stack "4" and the start page, clicks once and hands over to FromTheMainPageToTheBriefing. That second part checks MainPage, CampaignChoicePage, Campaign1Page, the mission video as stack "7", and finally "2 4" with the briefing. The split is where the second play joins, because a left mission returns to exactly that page.

StartFromTheBriefing takes the start button's click, the frame after it and the check for "2 1". It also keeps the check that lpMenus is null, which today only the first journey makes. The early-victory test and the save journey thereby gain that check. It should hold for them too, since they press the same control of the same page.

For the save side I add three steps to the fixture that owns PressQuitButton: saving under a typed name, leaving for the main page, and loading by name. They carry the checks of the save journey with them, including the CD being heard in the in-game menu, the file's existence and the name's presence in the list. Moving those checks rather than thinning them matters, because the existing test must prove at least as much as before.

These steps use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. A caller that carries on could then read lpMenus when there are no menus. So I wrap the calls whose result the next lines depend on in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The last leave of the save journey stays a plain call, so that its message box check still runs if leaving fails.

The first new test plays the mission twice. On each play the stack goes from "2 4" at the briefing to "2 1" in the game, then "2 1 4" at the in-game menu, and "4" on the main page. The second play also passes through "7", since it starts with the mission's video. On both plays I check the mission name TEST and the two campaign flags, and that iFrameCounter advances by at least 100 over 100 frames. If the counter reads 500 after the second start, for example, it must read 600 or more afterwards.

I considered comparing the world's checksum between the two plays, since the fixture sets a fixed seed. I leave that out. Whether two fresh starts must give identical checksums probably depends on clocks and counters that run on across missions, and I would have to check that first. A mission that starts and runs, and can be left again, is what the player is owed here.

The second new test takes the checksum and the group count at the save, then twice leaves, loads Journey and compares. Say the checksum at the save is A. The existing journey shows A after one load; the new one demands A after the first load, something other than A after 21 more frames, and A again after the second load. The middle check is essential, because without it a second load that did nothing could pass on a world that had never moved.

That test also reads the save's bytes once after saving and compares them after each round of loading and playing. Leaving a played mission probably writes the player's last game beside it, and the comparison pins down that the named save is not the file that gets touched. Both new tests end by requiring that no message box was shown.

One combination I leave alone on purpose is a fresh campaign start straight after a loaded game. The fixture clears szSavedGamePath itself when it ends, so whether the menus also clear it on a new start still has to be checked. The two cases chosen rest on steps that the existing journeys already take one at a time, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The player's way through the sample from the start page into the mission and back out,
 // end to end: mouse and keys go through the window's queue, the menu and game frames
 // run on a fixed-step clock, as in the program; a game saved from the in-game menu is
-// loaded back from the main menu's load page.
+// loaded back from the main menu's load page; a mission left is played again, and a save
+// loaded again, in the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,10 +114,33 @@
     Frames(1);
     Key(VK_SPACE);
     Key(VK_SPACE);
-    for (int i = 0; i < 4; ++i) Click(1);
+    ASSERT_EQ(Stack(), "4");
+    ASSERT_EQ(Page(), StartPage);
+    Click(1);
+    FromTheMainPageToTheBriefing();
+  }
+
+  // From the main page to the same briefing: the campaign, its first mission, the
+  // mission's video skipped.
+  void FromTheMainPageToTheBriefing() {
+    ASSERT_EQ(Page(), MainPage);
+    Click(1);
+    ASSERT_EQ(Page(), CampaignChoicePage);
+    Click(1);
+    ASSERT_EQ(Page(), Campaign1Page);
+    Click(1);
+    ASSERT_EQ(Stack(), "7") << "the mission's video plays";
     Key(VK_SPACE);
     ASSERT_EQ(Stack(), "2 4");
     ASSERT_EQ(Page(), BriefingPage);
+  }
+
+  // The briefing's start button: the menus close and the game runs.
+  void StartFromTheBriefing() {
+    Click(2);
+    Frames(1);
+    ASSERT_EQ(Stack(), "2 1") << "the game runs on the surface";
+    EXPECT_EQ(lpMenus, nullptr);
   }
 
   static std::string Stack() {
@@ -155,10 +179,7 @@
   EXPECT_STREQ(szMissionName, "TEST");
   EXPECT_EQ(bCampaign, 1);
   EXPECT_EQ(bAloneMission, 1);
-  Click(2);
-  Frames(1);
-  ASSERT_EQ(Stack(), "2 1") << "the game runs on the surface";
-  EXPECT_EQ(lpMenus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
 
   const int32_t before = iFrameCounter;
   Frames(100);
@@ -254,9 +275,7 @@
 TEST_F(MenuJourneyTest, AnEarlyVictoryShowsItsTextItsWholeTime) {
   IntoTheBriefing();
   ASSERT_FALSE(HasFatalFailure());
-  Click(2);
-  Frames(1);
-  ASSERT_EQ(Stack(), "2 1");
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
   Frames(100);
   // The tester's console fills the stock rooms up to the goal.
   const C_AH_ANTHILL* anthill = lpTheAnthills ? lpTheAnthills->GetAnthill(CampJoueur) : nullptr;
@@ -325,6 +344,41 @@
     Frames(1);
     Post(WM_LBUTTONUP, x, y, 0);
     Frames(2);
+  }
+
+  // Saves the running game under a name typed on the in-game menu's save page, which
+  // goes back to the game.
+  void SaveFromTheGame(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton());
+    ASSERT_EQ(Stack(), "2 1 4");
+    ASSERT_EQ(Page(), SoloMenuPage);
+    EXPECT_EQ(Heard(), "cd") << "the in-game menu plays the CD, not its loop";
+    Click(2);
+    ASSERT_EQ(Page(), 13);
+    ASSERT_NO_FATAL_FAILURE(Type(2, name));
+    ASSERT_EQ(Stack(), "2 1") << "saved, and back in the game";
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() + "/SAVEGAME/J/" + name + ".SAV"));
+  }
+
+  // Leaves the running game for the main page through the in-game menu.
+  void LeaveByTheQuitButton() {
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton());
+    ASSERT_EQ(Stack(), "2 1 4");
+    ASSERT_EQ(Page(), SoloMenuPage);
+    Click(4);
+    ASSERT_EQ(Stack(), "4") << "the mission was left for the main menu";
+    ASSERT_EQ(Page(), MainPage);
+  }
+
+  // From the main page to its load page, which lists the saved game and loads it.
+  void LoadFromTheMainPage(const std::string& name) {
+    Click(3);
+    ASSERT_EQ(Page(), 14);
+    bool listed = false;
+    for (const std::string& row : lpMenus->Lists().Texts()) listed = listed || row == name;
+    EXPECT_TRUE(listed) << name;
+    ASSERT_NO_FATAL_FAILURE(Type(2, name));
+    ASSERT_EQ(Stack(), "2") << "the mission starts on the save";
   }
 };
 
@@ -350,11 +404,7 @@
       ASSERT_FALSE(HasFatalFailure());
       first = false;
     } else {
-      // From the main menu: the campaign, its first mission, its video skipped.
-      for (int i = 0; i < 3; ++i) Click(1);
-      Key(VK_SPACE);
-      ASSERT_EQ(Stack(), "2 4");
-      ASSERT_EQ(Page(), BriefingPage);
+      ASSERT_NO_FATAL_FAILURE(FromTheMainPageToTheBriefing());
     }
     if (c.esc)
       PlatformKey(VK_ESCAPE, false);
@@ -372,38 +422,16 @@
 }
 
 TEST_F(SavedJourneyTest, AGameSavedInPlayComesBackFromTheMainMenusLoadPage) {
-  PushState(STATE_INTRO_VIDEOS);
-  Frames(1);
-  Key(VK_SPACE);
-  Key(VK_SPACE);
-  ASSERT_EQ(Stack(), "4");
-  ASSERT_EQ(Page(), StartPage);
-  Click(1);
-  Click(1);
-  Click(1);
-  Click(1);
-  Key(VK_SPACE);
-  ASSERT_EQ(Stack(), "2 4");
-  ASSERT_EQ(Page(), BriefingPage);
+  ASSERT_NO_FATAL_FAILURE(IntoTheBriefing());
   Frames(1);
   EXPECT_EQ(Heard(), "loop") << "the menus' music plays over the briefing";
-  Click(2);
-  Frames(1);
-  ASSERT_EQ(Stack(), "2 1");
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
   EXPECT_EQ(Heard().find("loop"), std::string::npos) << "the menus' music stops with them";
   Frames(100);
 
   // The quit button opens the in-game menu; its save page saves under a typed name
   // and goes back to the game.
-  PressQuitButton();
-  ASSERT_EQ(Stack(), "2 1 4");
-  ASSERT_EQ(Page(), SoloMenuPage);
-  EXPECT_EQ(Heard(), "cd") << "the in-game menu plays the CD, not its loop";
-  Click(2);
-  ASSERT_EQ(Page(), 13);
-  Type(2, "Journey");
-  ASSERT_EQ(Stack(), "2 1") << "saved, and back in the game";
-  ASSERT_TRUE(std::filesystem::exists(folder.Path() + "/SAVEGAME/J/Journey.SAV"));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheGame("Journey"));
   EXPECT_TRUE(GetMessageBoxRecords().empty());
   int32_t savedGroups = 0;
   const uint32_t saved = lpMissionWorld->Checksum(&savedGroups);
@@ -412,19 +440,9 @@
   EXPECT_NE(lpMissionWorld->Checksum(), saved) << "the game went on after the save";
 
   // The main menu, then its load page: the saved game is listed and loads.
-  PressQuitButton();
-  ASSERT_EQ(Page(), SoloMenuPage);
-  Click(4);
-  ASSERT_EQ(Stack(), "4");
-  ASSERT_EQ(Page(), MainPage);
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheQuitButton());
   EXPECT_EQ(Heard(), "cd");
-  Click(3);
-  ASSERT_EQ(Page(), 14);
-  bool listed = false;
-  for (const std::string& row : lpMenus->Lists().Texts()) listed = listed || row == "Journey";
-  EXPECT_TRUE(listed);
-  Type(2, "Journey");
-  ASSERT_EQ(Stack(), "2") << "the mission starts on the save";
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainPage("Journey"));
   int32_t loadedGroups = 0;
   EXPECT_EQ(lpMissionWorld->Checksum(&loadedGroups), saved) << "the loaded world is the saved one";
   EXPECT_EQ(loadedGroups, savedGroups);
@@ -436,10 +454,55 @@
   EXPECT_GT(iFrameCounter, resumed) << "the loaded game plays";
 
   // And back to the main menu.
-  PressQuitButton();
-  Click(4);
-  EXPECT_EQ(Stack(), "4");
-  EXPECT_EQ(Page(), MainPage);
+  LeaveByTheQuitButton();
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
+// A mission played and left starts again from the main page in the same run: its video
+// and its briefing first, then a game that runs and is left as the first was.
+TEST_F(SavedJourneyTest, AMissionPlayedAndLeftIsPlayedAgainFromTheMainPage) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheBriefing());
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    if (play > 1) {
+      ASSERT_NO_FATAL_FAILURE(FromTheMainPageToTheBriefing());
+    }
+    EXPECT_STREQ(szMissionName, "TEST");
+    EXPECT_EQ(bCampaign, 1);
+    EXPECT_EQ(bAloneMission, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    const int32_t before = iFrameCounter;
+    Frames(100);
+    EXPECT_GE(iFrameCounter, before + 100);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheQuitButton());
+  }
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
+// A saved game is the same at its second load, after the first was played on and left;
+// neither the loads nor the play touch its file.
+TEST_F(SavedJourneyTest, ASavedGameLoadsTheSameAgainAfterItWasPlayedOn) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheBriefing());
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+  Frames(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheGame("Journey"));
+  int32_t savedGroups = 0;
+  const uint32_t saved = lpMissionWorld->Checksum(&savedGroups);
+  const auto file = folder.Read("SAVEGAME/J/Journey.SAV");
+  Frames(20);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheQuitButton());
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheMainPage("Journey"));
+    int32_t loadedGroups = 0;
+    EXPECT_EQ(lpMissionWorld->Checksum(&loadedGroups), saved) << "the loaded world is the saved one";
+    EXPECT_EQ(loadedGroups, savedGroups);
+    Frames(1);
+    ASSERT_EQ(Stack(), "2 1");
+    Frames(20);
+    EXPECT_NE(lpMissionWorld->Checksum(), saved) << "the loaded game was played on";
+    EXPECT_EQ(folder.Read("SAVEGAME/J/Journey.SAV"), file);
+  }
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
